The workbook tests check the anomaly table only under the English interface. Nothing verifies that a profile left open writes the table in Chinese after the user switches language. Please cover that switch, including that the stored anomaly type name stays as written.

The header comment limits these tests to workbooks written under the English interface, and the last anomaly check expects "Probable" in row 3, column 4. That check shows the English word arrives, but not that it depends on the current language. If an export kept the words it first looked up, or if the open document held on to them, the check would still pass, while a user who switches to Chinese would get a mixed table.

I add a separate test function that switches to Chinese, exports the anomaly table from the same open document to its own file and reads it back. I prefer this to a data-driven version of the English test, because the English cells have exact expected texts and those checks should stay exact. For the Chinese table I do not spell out the wording. Each title or vocabulary cell must have a value and must differ from its English text, so rewording a Chinese title does not break the test. The cell positions should hold in both languages, since the layout is probably shared.

Take the confidence cell at row 3, column 4. If a stale "Probable" appears there after the switch, the present tests accept the program, whereas the new check fails. A blank cell also fails, because hasValue is tested together with the inequality. The type name at row 3, column 2 is stored data, so it must read "脱空" under the Chinese interface too. An accidental translation or loss of that name fails an exact comparison.

The interface language is shared by the whole process, so a failed check must not leave Chinese installed for the tests that follow. A scope guard, created before the switch, sets English again on every way out of the function. The save handler lives in an inner block, so it is gone before the file is read. The test also requires that the export asks no question. The header comment has to mention the switch as well, since it otherwise describes English output alone.

@@ -1,5 +1,6 @@
 // Workbooks written under the English interface: the vocabulary words and
-// column titles of the shared tables come out in English.
+// column titles of the shared tables come out in English, and the anomaly
+// table of an open profile follows a later switch to Chinese.
 #include "support/TestRegistry.h"
 #include "support/XlsxReader.h"
 
@@ -85,6 +86,28 @@
         QCOMPARE(x.text(3, 4), QStringLiteral("Probable"));
     }
 
+    // The language changed while the profile is open: its next table follows,
+    // the stored type name stays as written.
+    void anomalyTableFollowsLanguage()
+    {
+        const auto back = qScopeGuard([] { LanguageHelper::instance()->setLanguage(LanguageHelper::English); });
+        QVERIFY(LanguageHelper::instance()->setLanguage(LanguageHelper::Chinese));
+        const QString path = m_dir.filePath(QStringLiteral("anomalies_chinese.xlsx"));
+        QStringList questions;
+        {
+            const auto answers = reporttest::saveTo(path, &questions);
+            m_doc->exportExcReportForms({QStringLiteral("A")});
+        }
+        QCOMPARE(questions, QStringList());
+        XlsxReader x;
+        QVERIFY2(x.load(path), qPrintable(x.error()));
+        QVERIFY(x.hasValue(1, 1) && x.text(1, 1) != QStringLiteral("Anomaly Table"));
+        QVERIFY(x.hasValue(2, 3) && x.text(2, 3) != QStringLiteral("Severity"));
+        QCOMPARE(x.text(3, 2), QStringLiteral("脱空"));
+        QVERIFY(x.hasValue(3, 3) && x.text(3, 3) != QStringLiteral("Severe"));
+        QVERIFY(x.hasValue(3, 4) && x.text(3, 4) != QStringLiteral("Probable"));
+    }
+
     void targetAndRebarTitles()
     {
         const QString list = m_dir.filePath(QStringLiteral("targets.xlsx"));
